The AtomicFile tests promise that no temporary file stays behind, but the folder listings behind that promise skip hidden files. A leftover whose name starts with a dot would go unnoticed. Saving a new file and saving through a link do not look for leftovers at all, and failed saves are not tried for either.

Please make the leftover checks count hidden files too, and apply them to new files and to links. Also cover failed writes where no old file exists and where the path is a link. A stray file beside somebody's map should fail the tests.

The leftover checks in this test class all take the same form: QDir(folder.path()).entryList(QDir::Files), compared with a list of one name. QDir::Files without QDir::Hidden leaves out hidden files, and on Unix that means any name that starts with a dot. The comment above the first of these checks says that the single entry shows that no temporary file stayed behind. That is more than the listing can prove.

The gap matters because a leading dot is a common choice for a temporary file. AtomicFile keeps the name of its new file in mTemporary until commit(), and I would still have to check in its implementation how that name is built. The tests should not depend on the answer, though. If the name is plain today and gets a dot later, the present checks would keep passing while they stopped checking anything.

A concrete case shows the difference. Suppose a failed save leaves the folder with map.cv_map and a stray .map.cv_map.tmp. The present expression returns a list with only map.cv_map, which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the list holds both names, the comparison fails, and QCOMPARE reports the mismatch.

I could add QDir::Hidden to each of the four existing calls, but the filter would then be repeated everywhere and a new test could easily forget it. A small helper, filesIn(), next to the other file helpers of the test is better. It takes the QTemporaryDir, applies both filters and sorts by name, so lists with two entries have a defined order. The comparisons also become shorter and state only what is expected.

A check that finds nothing is only convincing if it would find something when it is there. anUncommittedFileIsDropped is the right place to show that, because its AtomicFile is open and has taken three bytes while the old file still exists. The header says that open() makes the new file beside the old one, so at that moment the folder must hold two files. I verify that count inside the block, and after the block the list must be back to map.cv_map alone. If the temporary file ever moved to another place, this check would fail and tell the maintainer that the listings look in the wrong folder.

I write that count as a QVERIFY with == and not as a QCOMPARE. The return type of size() on a QStringList differs between Qt versions, and comparing it with a plain int through QCOMPARE can fail to compile when the types differ. The exact temporary name does not belong in the test either, since it is a private matter of AtomicFile. The count of two is enough.

writesANewFile compares the content with {} and stops there. A successful save that forgot to clean up would pass it. One more comparison, with new.json as the only name, closes that. The replacing test already makes this kind of comparison after a successful save, so the two successful cases now ask the same question.

The failing case for a new file deserves its own test. When an old file exists, the check after a failure is that the old content is still there. When none exists, the right result is an empty folder: neither a truncated new.json nor a temporary file. I use data rows with 0, 1 and 99999 accepted bytes against a content of 100000 bytes. They cover a disk that takes nothing, one that takes a little, and one that runs out on the last byte. For the row with 1 accepted byte, FailingWrites lets one byte through to the descriptor and then answers with ENOSPC, so writeWhole() has to return false and filesIn() has to return an empty list. A version that wrote straight to the target would leave new.json with one byte in it, and the list would show it.

The test through a link has a similar hole. It verifies that the link is still a link and that the target has the new content, but it does not look at the folder. Here the correct list has two names, link.cv_map and target.cv_map, because QDir::Files also lists a link that points to a file. I keep that list in a local constant: a comma between braces is not protected inside a macro argument, so writing the two names directly in QCOMPARE would not be safe.

A failed save through a link is also worth pinning down, because two files can go wrong there. With one of three bytes accepted, writeWhole() must return false, the link must still be a link, the target must still read "old content", and the folder must hold just those two names. AtomicFile follows links when it settles its path, so the same guarantee applies as for a plain path. Nothing else states that combination as a test.

The FailingWrites object needs the usual care in both new failing tests. It changes the write call for the whole program until its destructor runs, so it gets a block of its own that ends before the results are checked. In the link test the old content has to be written before that block. writeFile() uses QFile and not AtomicFile, so the limit would not affect it anyway, but this order is easier to follow.

No check becomes weaker. The four comparisons that exist keep their expected lists and only see more files than before, and AtomicFile itself needs no change, because its header already promises that an uncommitted file is removed and that a failure leaves the old file whole. No include is needed either, since QDir and QTemporaryDir are already used here. If one of the stricter checks did fail, that would be a real leftover in AtomicFile and not a reason to relax the test.

@@ -35,6 +35,13 @@
     file.write(content);
 }
 
+// Names the files in the folder, sorted by name. Hidden ones count as well: a temporary file whose
+// name starts with a dot is as much a leftover as any other, and QDir::Files alone skips it.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -60,7 +67,7 @@
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                                | QFile::ReadGroup);
         // The single entry shows that no temporary file stayed behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.cv_map")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("map.cv_map")});
     }
 
     void writesANewFile()
@@ -70,6 +77,29 @@
         // With no old file there is nothing to replace and no permissions to take over.
         QVERIFY(AtomicFile::writeWhole(path, "{}", 2));
         QCOMPARE(contentOf(path), QByteArray("{}"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("new.json")});
+    }
+
+    void failedWritesOfANewFileLeaveNothing_data()
+    {
+        QTest::addColumn<qint64>("accepted");
+        QTest::newRow("nothing written") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("all but the last byte") << qint64(99999);
+    }
+    void failedWritesOfANewFileLeaveNothing()
+    {
+        QFETCH(qint64, accepted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.json"));
+        const QByteArray content(100000, 'n');
+        {
+            FailingWrites disk(accepted);
+            QVERIFY(!AtomicFile::writeWhole(path, content.constData(), size_t(content.size())));
+        }
+        // There was no old file to keep, so the folder is as empty as before: no cut-off new.json
+        // and no temporary file.
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void failedWritesLeaveTheOldFile_data()
@@ -93,7 +123,7 @@
             QVERIFY(!AtomicFile::writeWhole(path, content.constData(), size_t(content.size())));
         }
         QCOMPARE(contentOf(path), QByteArray("old content"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.cv_map")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("map.cv_map")});
     }
 
     // Once a write failed, later ones that would fit change nothing: the
@@ -116,7 +146,7 @@
         QCOMPARE(file.write("third", 5), qint64(-1));
         QVERIFY(!file.commit());
         QCOMPARE(contentOf(path), QByteArray("old content"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("picture.jpg")});
     }
 
     void anUncommittedFileIsDropped()
@@ -130,9 +160,12 @@
             // The block ends without commit(), so the destructor drops the three bytes although
             // each write succeeded.
             QCOMPARE(file.write("new", 3), qint64(3));
+            // Until then the temporary file stands beside the old one and the listing sees it, so
+            // the check after the block would notice if it stayed.
+            QVERIFY(filesIn(folder).size() == 2);
         }
         QCOMPARE(contentOf(path), QByteArray("old content"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.cv_map")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("map.cv_map")});
     }
 
     void throughALinkTheFileItNamesIsReplaced()
@@ -147,6 +180,26 @@
         // leave the target old. Both are checked.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(target), QByteArray("new"));
+        const QStringList both{QStringLiteral("link.cv_map"), QStringLiteral("target.cv_map")};
+        QCOMPARE(filesIn(folder), both);
+    }
+
+    void aFailedWriteThroughALinkLeavesBoth()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target.cv_map"));
+        const QString link = folder.filePath(QStringLiteral("link.cv_map"));
+        writeFile(target, "old content");
+        QVERIFY(QFile::link(target, link));
+        {
+            // One of the three bytes is accepted, so the failure comes after the writing began.
+            FailingWrites disk(1);
+            QVERIFY(!AtomicFile::writeWhole(link, "new", 3));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("old content"));
+        const QStringList both{QStringLiteral("link.cv_map"), QStringLiteral("target.cv_map")};
+        QCOMPARE(filesIn(folder), both);
     }
 
     void aFolderThatIsNotThereTakesNothing()
